Numbered lists in the text view of a web page always count from 1, whatever the page says. An `ol` with `start="5"` shows "1." on its first item, and an `li` with `value="9"` simply gets the next number in sequence. Pages use these attributes to continue a list after an interruption or to match numbers cited elsewhere, so the shown markers then contradict the page. Item markers should follow `start` on the list and `value` on an item, with later items counting on from there. An attribute without a usable whole number should leave the numbering as it is today.

The number of a list item comes from one counter per open list. When a `ul` or `ol` opens, a `List` is pushed with `count` set to 0. Each `li` then increments the counter of the innermost list, and the marker is that counter followed by ".". Nothing on this path looks at the attributes of the tag, so the first item of any `ol` is "1." and every later one is the previous number plus one.

That is wrong for pages that set their own numbering. Take `<ol start="5"><li>a</li><li value="9">b</li><li>c</li></ol>`. The present lines go from 0 to 1, 2 and 3, so the markers are "1.", "2." and "3.". The page means "5.", "9." and "10.". A sentence on the page that refers to step 9 then points at an item the reader cannot find.

The counter itself is the right place to fix this. It already holds the number of the latest item, so a list that starts at 5 only has to begin at 4, and an item with its own value only has to set the counter instead of incrementing it. In the example, the list opens with 4, the first item raises that to 5, the second sets 9 and the third increments to 10. The expression that builds the marker can stay as it is. The alternative is to keep a start offset in `List` and add it when the marker is built, but an item's value in the middle of the list would then need a second correction, and two fields would describe one number.

Both attributes need the same reading of an integer, so I put that in one small helper beside the tag parser. `std::strtoll` suits it: it skips leading white space, accepts a sign and stops at the first character that is not a digit. That is close to how HTML reads integers, so "7px" gives 7 and "-2" gives -2. If there are no digits, `end` stays at the beginning of the text and the helper gives no value. A missing attribute gives no value either. In those cases the list falls back to starting at 1 and the item to the next number, which is today's numbering.

Size is the edge case that needs care, because the page controls these numbers. `std::strtoll` clamps a number that is too large for `long long`, and the helper rejects whatever lies outside the 32-bit range, so an absurdly long digit string is ignored rather than turned into a strange marker. The limits themselves are still accepted, though, and with an `int` counter the item after `INT32_MAX` would overflow, as would subtracting 1 from a start of `INT32_MIN`. I therefore make `count` a `std::int64_t`, which leaves ample room in both directions. `std::to_string` takes that type just as well.

Only an `ol` reads `start`. An item's value goes into the counter of whichever list is innermost, even a `ul`, but the marker uses `count` only when `numbered` is set, so a bulleted list still shows its bullet. Because the counter belongs to the innermost list, a value on a nested item does not disturb the outer list's count. An `li` outside any list has no counter and keeps its bullet too.

The public interface stays as it is. `Block::marker` is documented as the item's number and "." in a numbered list, and that remains true; the number is now the one the page asks for. The comment beside the marker does need mending, since it says without condition that the third item of an `ol` shows "3.".

A test should pin down the mixed example above with its markers "5.", "9." and "10.". It should also cover a start of 0 and a negative one, an unusable value such as `start="x"` that still gives "1.", a digit string beyond the 32-bit range, and a nested `ol` with its own start inside an outer list that resumes its own count. A `ul` whose items carry `value` should still show bullets.

@@ -136,6 +136,20 @@
     return tag;
 }
 
+/// The whole number that the attribute `name` of `tag` holds. White space before the number and
+/// anything after its digits are ignored, so " 7px" gives 7. None when the attribute is missing,
+/// has no digits or lies outside the 32-bit range.
+std::optional<std::int64_t> integerAttribute(const Tag& tag, const std::string& name) {
+    const auto found = tag.attributes.find(name);
+    if (found == tag.attributes.end()) return std::nullopt;
+    const char* const begin = found->second.c_str();
+    char* end = nullptr;
+    // strtoll clamps a number too large for it, which the range check then rejects.
+    const long long value = std::strtoll(begin, &end, 10);
+    if (end == begin || value < INT32_MIN || value > INT32_MAX) return std::nullopt;
+    return value;
+}
+
 // Tags in this list end the current block; any other tag is inline and leaves the text running.
 bool isBlockTag(const std::string& name) {
     static const char* const names[] = {"p",       "div",    "li",     "ul",    "ol",     "h1",    "h2",
@@ -244,14 +258,23 @@
             }
             return;
         }
-        if (isList) lists_.push_back({n == "ol", 0, false});
+        if (isList) {
+            const bool numbered = n == "ol";
+            // The first item counts up to the list's start, so the counter begins one below it:
+            // <ol start="5"> begins at 4, an ol without a usable start at 0.
+            const std::int64_t start = numbered ? integerAttribute(tag, "start").value_or(1) : 1;
+            lists_.push_back({numbered, start - 1, false});
+        }
         if (n == "li") {
             // An unclosed item of the same list before this one ends here.
             while (!open_.empty() && open_.back() == "li")
                 open_.pop_back();
             // An li outside any list has no counter and shows a bullet when flushed.
             if (!lists_.empty()) {
-                ++lists_.back().count;
+                // <li value="9"> sets the number and the items after it count on from there; any
+                // other item takes the next number.
+                const std::int64_t next = lists_.back().count + 1;
+                lists_.back().count = integerAttribute(tag, "value").value_or(next);
                 lists_.back().markerShown = false;
             }
         }
@@ -266,7 +289,9 @@
 private:
     struct List {
         bool numbered = false;
-        int count = 0;
+        // The latest item's number, or one below the first item's while there is none. 64 bits
+        // wide, so that counting on from a 32-bit start or value cannot overflow.
+        std::int64_t count = 0;
         bool markerShown = false;
     };
 
@@ -306,8 +331,9 @@
                     if (lists_.empty()) {
                         block.marker = "\u2022";
                     } else if (!lists_.back().markerShown) {
-                        // The third item of an ol shows "3."; a ul shows a bullet. markerShown
-                        // keeps an item's text after a nested list from getting a second marker.
+                        // The third item of an ol shows "3." unless a start or value attribute
+                        // numbers it otherwise; a ul shows a bullet. markerShown keeps an item's
+                        // text after a nested list from getting a second marker.
                         block.marker = lists_.back().numbered ? std::to_string(lists_.back().count) + "." : "\u2022";
                         lists_.back().markerShown = true;
                     }
